A scripted response with `chunked` set ignores `chunkSize`, `chunkDelayMs` and `closeAfter`: the body goes out in one write and always ends cleanly. An empty body is not sent chunked at all. Tests therefore cannot script a slow or cut-off body that has no Content-Length, where a client has the least to go on. Chunked responses should honour those three settings, and empty ones should be chunked too. The standard routes should offer chunked media that is intact, slow, truncated or missing its final chunk. Catalog collection numbers 70000000 to 79999999 should answer as numbers 0 to 9999999 do, but chunked.

`Handle` has two ways to send a body. The one with a declared length respects everything the handler asked for: it sends pieces of at most `chunk` bytes, sleeps between them, and returns false once `offset` reaches `limit`. The chunked one captures only `body`, writes everything from `offset` to the end, and calls `sink.done()` on the next call. The comment above it says outright that `closeAfter`, `chunkSize` and `chunkDelayMs` have no part in it.

That is a trap for whoever writes a test. A handler can set `chunked` together with `closeAfter`, and nothing complains, yet the client receives a complete and correctly terminated body. A test of truncation would then exercise the success path. The combination matters because, without a Content-Length, a client can recognise a cut body only by the missing final chunk.

Take a response with a body of 10000 bytes, `closeAfter` 5000 and `chunked` true. Under the present lines `limit` becomes 5000, but the chunked lambda never looks at it: the first call writes all 10000 bytes and the second call finishes normally. Under the new lines the first call writes 5000 bytes. The second call finds `offset` at the limit with `drop` set, and returns false without calling `done()`. The client gets half the body and no terminator.

Pacing has the same problem. With a chunked body of 40 KiB, `chunkSize` 1024 and `chunkDelayMs` 250, the present code makes one write and no wait. The declared-length path would make 40 writes and 39 waits for the same settings, which is 9.75 s. After the change the chunked path follows the same schedule. The closing call that ends the body adds no further wait, because only `SendPiece` sleeps.

The smallest fix would be to copy the limit, piece and delay handling into the chunked lambda. I prefer not to, because two copies of that arithmetic are how the two paths could drift apart again. Instead, `PlanBody` turns the response into a `BodyPlan`, and `SendPiece` does the waiting and writing for both providers. Each provider then keeps only what really differs, namely how the body ends.

The end needs care. With a declared length, a `closeAfter` equal to the body size is harmless, since all the announced bytes have arrived by then. In chunked encoding the same setting is a fault of its own: every byte arrives, but the final chunk does not. `limit` alone cannot express this, because it equals the body size both with and without such a `closeAfter`. That is why the plan carries a separate `drop` flag, which records whether `closeAfter` was set at all.

A value of `closeAfter` above the body size is still clamped by `std::min`, so `limit - offset` cannot wrap in `SendPiece`. Both providers call it only when `offset` is below `limit`. The piece size stays at least 1, because an empty body with no `chunkSize` falls back to `std::max<std::size_t>(size, 1)`.

Empty bodies leave `Handle` early today unless `closeAfter` is set, so an empty response marked `chunked` never reaches the chunked provider and probably goes out with a length of zero. I let such a response continue. Its first provider call has `offset` 0 and `limit` 0, so it goes straight to `done()`, which yields an empty chunked body. An empty response that sets neither `chunked` nor `closeAfter` still returns early as before.

Ownership needs attention as well. The providers run after `Handle` has returned, so the plan lives in a `shared_ptr` that both lambdas copy, just as the body does now. The chunked lambda also has to capture `this`, because `Sleep` belongs to `Impl`. The declared-length lambda already does that, so the lifetime requirement is not new. I read `response.chunked` into a local before moving the response into `PlanBody`, so nothing is read from a moved-from object.

The shared fault table should make use of this, or each test would have to build the faults by hand. I add four media routes next to the slow body: `/media/chunked`, `/media/chunked-slow-body`, `/media/chunked-truncate` and `/media/chunked-no-final-chunk`. They all start from `RangeResponse`, so status and bytes follow the request's range. For a range of 1000 bytes, the truncated route sends 500 and drops the connection, while the last one sends all 1000 and drops it before the terminator.

For catalog documents the collection number is the only selector, because the handler parses it from the end of the query. I could add separate cases for a few chunked documents, but that would duplicate their bodies. Moving the switch into a `document` lambda lets the route compute any numbered document and then mark it chunked. Number 70000001 is thus document 1 in chunked form, and 72097153 is a body one byte above 2 MiB that arrives without an announced length. The latter suits a size limit that has to count received bytes.

The number range is a compromise. At present a number that no case names gets the default empty entry list, so any block I take changes its framing. I limit the block to 70000000 through 79999999, which leaves room for 2097153 and keeps the claimed numbers few. An unnamed number inside the block still gets the same JSON and differs only in being chunked. Whether some test already uses a number from that block still has to be checked.

For existing handlers, the declared-length path computes the same limit, piece and delay as before, and it still declares the full body size. A non-empty chunked response that sets none of the three fields still goes out in one write followed by `done()`. Only a response that combines `chunked` with one of them, or with an empty body, behaves differently, and in those cases the handler's request was being ignored. Stopping the server also wakes a paced chunked body, since it waits in the same `Sleep`.

A test should pin down the endings first: `/media/chunked` succeeds with the exact range bytes, while the truncated route and the one without a final chunk both fail on the client side. The second of these is the sharper check, because a client that merely counts bytes would accept it. A further test can request 72097153 and expect the same verdict as for 2097153. For pacing, a bound on the minimum elapsed time over a few pieces is enough, and it avoids depending on exact timing.

@@ -124,6 +124,37 @@
       }
     }
     return best;
+  }
+
+  // How the body goes out once the headers are sent. Both kinds of content provider work from it,
+  // so pacing and truncation mean the same with and without a Content-Length.
+  struct BodyPlan {
+    std::string bytes;
+    std::size_t limit = 0;  // how many of `bytes` are sent
+    std::size_t piece = 1;  // the most that one write sends
+    int delayMs = 0;        // wait before every piece after the first
+    bool drop = false;      // closeAfter was set: drop the connection at `limit`
+  };
+
+  static std::shared_ptr<const BodyPlan> PlanBody(ScriptedResponse response) {
+    auto plan = std::make_shared<BodyPlan>();
+    plan->bytes = std::move(response.body);
+    const std::size_t size = plan->bytes.size();
+    plan->limit = response.closeAfter ? std::min(*response.closeAfter, size) : size;
+    plan->piece = response.chunkSize > 0 ? response.chunkSize : std::max<std::size_t>(size, 1);
+    plan->delayMs = response.chunkDelayMs;
+    plan->drop = response.closeAfter.has_value();
+    return plan;
+  }
+
+  // Sends the piece that begins at `offset`, which has to be below the limit. The result is false
+  // when the write fails or the server stops during the delay; httplib then drops the connection.
+  bool SendPiece(const BodyPlan& plan, std::size_t offset, httplib::DataSink& sink) {
+    // The first piece goes out at once: 40 KiB in pieces of 1024 bytes with a 250 ms delay take
+    // 40 writes and 39 waits, 9.75 s.
+    if (offset > 0 && plan.delayMs > 0 && !Sleep(plan.delayMs)) return false;
+    const std::size_t n = std::min(plan.piece, plan.limit - offset);
+    return sink.write(plan.bytes.data() + offset, n);
   }
 
   void Handle(const httplib::Request& in, httplib::Response& out) {
@@ -154,14 +185,13 @@
     }
     out.status = response.status;
     for (const auto& [key, value] : response.headers) out.headers.emplace(key, value);
-    if (response.body.empty() && !response.closeAfter) return;
+    // An empty chunked body still needs the provider, which sends the final chunk.
+    const bool chunked = response.chunked;
+    if (response.body.empty() && !response.closeAfter && !chunked) return;
 
     // httplib calls the content provider after Handle has returned, so the provider has to share
-    // ownership of the body.
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    const std::size_t limit = response.closeAfter ? std::min(*response.closeAfter, body->size()) : body->size();
-    const std::size_t chunk = response.chunkSize > 0 ? response.chunkSize : std::max<std::size_t>(body->size(), 1);
-    const int delay = response.chunkDelayMs;
+    // ownership of the plan and the body in it.
+    const auto plan = PlanBody(std::move(response));
     std::string type;
     // The provider setters add a Content-Type of their own; with this one left in place the header
     // would be sent twice.
@@ -170,26 +200,23 @@
       type = typeHeader->second;
       out.headers.erase(typeHeader);
     }
-    // This branch declares no length and sends the body in one write; closeAfter, chunkSize and
-    // chunkDelayMs have no part in it.
-    if (response.chunked) {
-      out.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
-        if (offset < body->size()) return sink.write(body->data() + offset, body->size() - offset);
+    // This branch declares no length, so only the final chunk, sent by done(), tells the client
+    // that the body is whole. With closeAfter it is left out, even when every byte was sent.
+    if (chunked) {
+      out.set_chunked_content_provider(type, [this, plan](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < plan->limit) return SendPiece(*plan, offset, sink);
+        if (plan->drop) return false;
         sink.done();
         return true;
       });
       return;
     }
-    // The full size is declared even when `limit` is lower, so the client can tell that the body
+    // The full size is declared even when the limit is lower, so the client can tell that the body
     // was cut: 10000 bytes with closeAfter 5000 announce 10000 and end after 5000.
-    out.set_content_provider(body->size(), type,
-                             [this, body, limit, chunk, delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset >= limit) return false;  // drop the connection early
-                               // The first piece goes out at once: 40 KiB in pieces of 1024 bytes
-                               // with a 250 ms delay take 40 writes and 39 waits, 9.75 s.
-                               if (offset > 0 && delay > 0 && !Sleep(delay)) return false;
-                               const std::size_t n = std::min(chunk, limit - offset);
-                               return sink.write(body->data() + offset, n);
+    out.set_content_provider(plan->bytes.size(), type,
+                             [this, plan](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset >= plan->limit) return false;  // drop the connection early
+                               return SendPiece(*plan, offset, sink);
                              });
   }
 };
@@ -292,6 +319,10 @@
     return response;
   };
   auto text = [](std::uint64_t value) { return std::to_string(value); };
+  auto chunked = [](ScriptedResponse response) {
+    response.chunked = true;
+    return response;
+  };
 
   // The handlers capture by copy, since they outlive this function and its local lambdas.
   server.Route("/media/ok", [=](const ScriptedRequest& r) { return RangeResponse(r, kMediaSize); });
@@ -358,6 +389,26 @@
     // 16384 bytes every 250 ms come to about 64 KiB a second.
     response.chunkSize = 16384;
     response.chunkDelayMs = 250;
+    return response;
+  });
+  // The same resource without a Content-Length: intact, slow, cut, and whole but unterminated.
+  server.Route("/media/chunked", [=](const ScriptedRequest& r) { return chunked(RangeResponse(r, kMediaSize)); });
+  server.Route("/media/chunked-slow-body", [=](const ScriptedRequest& r) {
+    ScriptedResponse response = chunked(RangeResponse(r, kMediaSize));
+    response.chunkSize = 16384;
+    response.chunkDelayMs = 250;
+    return response;
+  });
+  server.Route("/media/chunked-truncate", [=](const ScriptedRequest& r) {
+    ScriptedResponse response = chunked(RangeResponse(r, kMediaSize));
+    // A 1000-byte range ends after 500 bytes, and Content-Range alone shows how many are missing.
+    response.closeAfter = response.body.size() / 2;
+    return response;
+  });
+  server.Route("/media/chunked-no-final-chunk", [=](const ScriptedRequest& r) {
+    ScriptedResponse response = chunked(RangeResponse(r, kMediaSize));
+    // Every byte arrives, but the connection drops where the final chunk should follow.
+    response.closeAfter = response.body.size();
     return response;
   });
   for (int status : {200, 301, 302, 401, 403, 404, 416, 500}) {
@@ -377,11 +428,7 @@
     return response;
   };
   const std::string prefix = "category=bilibili-7390215846-c-";
-  server.Route(build_config::kCatalogPath, [=](const ScriptedRequest& r) {
-    if (r.query == "topic=bilibili") return json(R"({"categories":[]})");
-    if (r.query.rfind(prefix, 0) != 0) return json("{}");
-    // A suffix that is not a number becomes 0 and so gets the default answer, an empty entry list.
-    const auto number = ParseNumber(r.query.substr(prefix.size())).value_or(0);
+  auto document = [=](std::uint64_t number) {
     ScriptedResponse response;
     switch (number) {
       case 1: return json(R"({"entries":[]})", "application/json");
@@ -416,6 +463,19 @@
       default:
         return json(R"({"entries":[]})");
     }
+  };
+  // Each document below kDocumentNumbers has a chunked twin: 70000001 is document 1 without a
+  // Content-Length, and 72097153 is the one of 2 MiB and one byte.
+  constexpr std::uint64_t kChunkedDocuments = 70000000;
+  constexpr std::uint64_t kDocumentNumbers = 10000000;
+  server.Route(build_config::kCatalogPath, [=](const ScriptedRequest& r) {
+    if (r.query == "topic=bilibili") return json(R"({"categories":[]})");
+    if (r.query.rfind(prefix, 0) != 0) return json("{}");
+    // A suffix that is not a number becomes 0 and so gets the default answer, an empty entry list.
+    const auto number = ParseNumber(r.query.substr(prefix.size())).value_or(0);
+    if (number >= kChunkedDocuments && number - kChunkedDocuments < kDocumentNumbers)
+      return chunked(document(number - kChunkedDocuments));
+    return document(number);
   });
   // The trailing '/' makes this a prefix route for the paths below; the bare catalog path still
   // finds its exact route first.
